Typed MIDI times are read strictly by the hidden time format setting. With the setting on ticks, a typed "2:1:0" is silently taken as tick 2, which lands far from the intended bar. With the setting on bar:beat:tick, there is no way to type a plain tick count.

Please let a typed time show its own notation. A number followed by a colon should be read as bar:beat:tick, and a non-negative number followed by "t" or "T", as in "1920t", as ticks, under either setting. Text with neither mark should be read as it is today, and times should be displayed as before.

Both GetTimeForString overloads decide how to read a text by asking TimesInTicks, which looks only at the hidden setting. The text itself has no say. That is reasonable for a bare number, which could mean either thing, but a colon already says that the user is typing a position.

The harmful case is the ticks setting. The present code calls strtol on the text and refuses it only if the result is 0 and characters are left unread. For "2:1:0", strtol stops at the first colon with the value 2, so the function returns tick 2. The user meant the start of the second bar and gets a time just after the start of the piece, with no sign that anything was ignored.

The other direction fails openly but is just as limiting. With the bar:beat:tick setting, "1920t" is read by ReadPosition, which stops at the first missing number. The beat therefore stays 0, becomes -1 once the one is taken off, and the text is refused with -1. Refusing it is safe, but someone who knows the tick has to convert it by hand or change a hidden setting.

I therefore want the notation to come from the text when the text shows one, and from the setting otherwise. NotationOf reads the first number and looks at what follows it. A colon means a position, a tick mark means ticks, and anything else falls back to TimesInTicks. A bare "5" stays ambiguous, so it keeps following the setting: tick 5 in one, and still refused in the other because it has no beat.

I considered trying one reading and falling back to the other on failure. That does not work here, because under the ticks setting "2:1:0" does not fail; it succeeds with the wrong value. A fallback in the other setting would also turn a bare "5", which is refused today, into tick 5, and an incomplete position would quietly become a time. An explicit mark avoids both. A third value for the setting would not help either, since the wish to type the other notation concerns a single entry rather than a lasting preference.

Both overloads have to use the same decision. The one returning a time calls the one filling bar, beat and tick when the text is a position, and the latter calls the former when the text is ticks. If only one of them used NotationOf, a "2:1:0" under the ticks setting could send each back to the other without end. With the same pure function of text and setting in both, each text takes one path: ticks end in ReadTicks, and positions end in ReadPosition.

The tick mark needs some care around zero. The present refusal rule, a result of 0 with characters left over, would reject "0t" even though it is a perfectly good way to name the start. ReadTicks therefore accepts a number with a tick mark before it applies that rule. It also requires that strtol consumed something, so a lone "t" is still refused. Blanks between number and mark are skipped, so "1920 T" works, but the mark must end the text: "480t:2" is not taken for ticks in the bar:beat:tick setting.

Negative numbers keep their present treatment unless a colon follows. NotationOf honours the tick mark only for values of at least 0, so "-5t" is still refused under bar:beat:tick, and ReadTicks still returns -5 for it under ticks. Without that condition, a negative time other than the documented -1 could come out of the bar:beat:tick setting, where negative parts are refused today. Under the ticks setting, an incomplete position such as "2:" now gives -1 instead of tick 2. That is a deliberate change, because a colon with no beat behind it is no usable position.

Take 4/4 bars of 1920 ticks. Under the ticks setting, "2:1:0" gives 2 today; with the new reading it becomes bar 1, beat 0, tick 0 counted from 0, which GetTimeForMeasureBeat should turn into 1920. Under the bar:beat:tick setting, "1920t" gives -1 today and 1920 afterwards. The overload that fills bar, beat and tick should then report bar 1, beat 0 and tick 0 for it, since it hands the 1920 to GetMeasureBeatForTime.

A test should run both settings over the same texts: "2:1:0", "1920t", "1920 T" and "0t" must agree between them, through both overloads. It should also pin what must not move: "12x" is still 12 and "abc" is still -1 under ticks, while "5" is still refused and "5:2" still accepted under bar:beat:tick. A lone "t" and "2:" should give -1 in either setting. Callers that only pass texts in the notation of the current setting probably notice nothing.

@@ -4,7 +4,8 @@
  * updates both sides and renumbers, because the lookups trust the stored index and merely verify
  * it. In a part linked to a score part, name and playback order come from there. Time lookups walk
  * the bars from the first and count multi-bar rests at their full length, and the text conversions
- * build on these walks. Functions that take an operator make their changes through it.
+ * build on these walks. A typed time that shows its own notation is read in it, whatever the
+ * hidden time format says. Functions that take an operator make their changes through it.
  */
 #include "midi/model/CMidiPart.h"
 
@@ -44,7 +45,8 @@
 // Channels of one MIDI device.
 const size_t kMidiChannels = 16;
 
-// Hidden setting: how MIDI times are shown and typed (0 bar:beat:tick, 1 ticks).
+// Hidden setting: how MIDI times are shown, and how typed ones are read that do not show their
+// notation themselves (0 bar:beat:tick, 1 ticks).
 
 // Up to three decimal integers separated by colons, as "%d:%d:%d" reads
 // them: reading stops at the first one missing; values beyond the int range
@@ -68,6 +70,41 @@
 }
 
 bool TimesInTicks() { return g_Properties->GetHiddenPropertyValue_int(HIDDEN_TIME_FORMAT) == 1; }
+
+// How a typed time is to be read: as bar:beat:tick or as a plain number of ticks.
+enum class TimeNotation { kPosition, kTicks };
+
+// Whether the rest of a text behind its number is just the letter that marks ticks, as in "1920t"
+// or "1920 T".
+bool IsTickMark(const char* text) {
+  while (*text == ' ') ++text;
+  return (*text == 't' || *text == 'T') && text[1] == '\0';
+}
+
+// A colon or a tick mark behind the first number settles the notation. A text with neither, such
+// as "5", could be both and follows the hidden setting.
+TimeNotation NotationOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text) {
+    if (*end == ':') return TimeNotation::kPosition;
+    // A negative number is no time, so its mark does not override the setting.
+    if (value >= 0 && IsTickMark(end)) return TimeNotation::kTicks;
+  }
+  return TimesInTicks() ? TimeNotation::kTicks : TimeNotation::kPosition;
+}
+
+// The number of ticks a text starts with, or -1 if it does not start with a number.
+long ReadTicks(const char* text) {
+  char* end = nullptr;
+  const long time = std::strtol(text, &end, 10);
+  // Tested first, because "0t" is a valid time that the next check would refuse.
+  if (end != text && IsTickMark(end)) return time;
+  // A text such as "abc" gives 0 with characters left unread and is refused, while "12x" counts
+  // as 12.
+  if (time == 0 && *end != '\0') return -1;
+  return time;
+}
 
 }  // namespace
 
@@ -774,27 +811,21 @@
 }
 
 long CMidiPart::GetTimeForString(const CString& text) const {
-  if (TimesInTicks()) {
-    const char* start = text;
-    char* end = nullptr;
-    long time = std::strtol(start, &end, 10);
-    // A text such as "abc" gives 0 with characters left unread and is refused, while "12x" counts
-    // as 12.
-    if (time == 0 && *end != '\0') return -1;
-    return time;
-  }
+  // The overload called below decides by the same function, so the two never call each other in a
+  // circle.
+  if (NotationOf(text) == TimeNotation::kTicks) return ReadTicks(text);
   int bar = 0;
   int beat = 0;
   int tick = 0;
   GetTimeForString(text, bar, beat, &tick);
-  // A missing or zero bar or beat became -1 when the one was taken off, so "5" is refused, whereas
-  // "5:2" is accepted with tick 0.
+  // A missing or zero bar or beat became -1 when the one was taken off, so "5:" is refused, and so
+  // is "5" where the setting makes it a position, whereas "5:2" is accepted with tick 0.
   if (bar < 0 || beat < 0 || tick < 0) return -1;
   return GetTimeForMeasureBeat(bar, beat, tick);
 }
 
 void CMidiPart::GetTimeForString(const CString& text, int& bar, int& beat, int* tick) const {
-  if (TimesInTicks()) {
+  if (NotationOf(text) == TimeNotation::kTicks) {
     GetMeasureBeatForTime(GetTimeForString(text), bar, beat, tick);
     return;
   }
